Refreshing the local addresses while a link is open can change the address that the running link works with. If the own-address setting has just been changed, the refresh moves the link to the new address before it has been restarted. If the lookup finds no usable address, the open link is left with no own address at all. A refresh on an open link should still renew the address list, but the link should keep its current address as long as the computer has it, and keep its list and address when nothing is found. Links that are not open should behave as before.

`RefreshAddresses` runs the same `DiscoverAddresses` that opening a link runs, and its own comment admits that on an open link it replaces the address list and resets the selection. For a closed link that is right, because nothing depends on the selection yet. For an open link, the selected address is what the link works with at that moment: the publish link derives its broadcast target from `OwnAddressValue()` by setting the last octet to 255. A lookup meant for the settings pages should not redirect that traffic.

The cause is that `DiscoverAddresses` never asks whether a link is running. It stores the new lists, sets `selected_` to 0 and then searches for `settings_.ownAddress`. The setting, however, is not always the address in use. `ChangeSettings` stores a new own address that is meant to apply after a restart, with the old one kept for the end notices. Between that change and the restart, the setting and the selection legitimately differ, and a refresh in that window makes the selection follow the setting too early.

Take a link open on 192.168.0.10, on a computer that also has 10.0.0.5, and suppose the setting has just been changed to 10.0.0.5. Under the present lines, a refresh finds the setting at index 1 and sets `selected_` to 1, so the derived broadcast target becomes 10.0.0.255. Anything still to be announced on the old network, such as an end notice, would then probably go to the wrong subnet. With the new lines, 192.168.0.10 is found at index 0 and stays selected, the target stays 192.168.0.255, and the setting remains 10.0.0.5 for the next open.

The second case is a lookup that succeeds but returns nothing except loopback, for example while a network adapter is briefly down. The present lines assign the empty lists before they check `texts.empty()`, so the open link loses its address and `OwnAddress` returns an empty string, even if the adapter comes back a moment later. A failed `hostAddresses` call, by contrast, returns -1 before it touches any of this. I want the empty result to be just as harmless to an open link: it still logs the entry and returns -1, but the list and the selection stay. A link that is not open still ends with empty lists.

The third case comes from the cap of `kMaxLocalAddresses`, which is 10. The loop keeps the first ten addresses in lookup order and stops. If adapters appear ahead of the address in use and push it to eleventh place, a refresh drops it from the list although the computer still has it. When it is also the configured address, the present lines then overwrite the setting with `texts[0]`. So the filter has to know the address in use and give it the last place if the cap would cut it off. The list never grows past ten, and the tenth address gives way only in this situation.

I considered having `RefreshAddresses` save the selection and restore it after `DiscoverAddresses` returns. That would leave a gap in which the link's threads could read the wrong address, because the lock is released in between, and it could not bring back an address that the cap had dropped. Deciding inside `DiscoverAddresses`, under the one `stateMutex_` lock that stores the lists, avoids both problems. It also needs no new parameter, since `IsOpen()` is still false while `Open` does its own discovery.

The address in use has to be read before the lock is taken, because `OwnAddressValue` locks `stateMutex_` itself and the mutex is not recursive. I use 0 to mean that there is none, which matches what `OwnAddressValue` returns when nothing is selected. The comparisons that involve the address in use check for 0 first, so a stray 0.0.0.0 in the lookup result cannot be mistaken for it.

If the address in use really has gone from the computer, keeping it would be wrong. The selection then falls back to the configured address, or to the first one when the setting is not in the list either, exactly as happens now. The setting is still rewritten to `texts[0]` when it is not in the list, so the write-back rule does not change. Callers can notice one more thing: after a refresh that returns -1 for lack of addresses, `LocalAddresses` on an open link still gives the earlier list.

The search by position is now needed for text and for numeric values, so a small template, `IndexOf`, serves both, and the filter moves into `ListedAddresses` beside it. Only `<algorithm>` has to be included. The comment on `RefreshAddresses` also has to change, because it describes the reset that goes away.

Tests should open a link, change the setting, refresh, and check that `OwnAddress` is unchanged while `Settings().ownAddress` holds the new value. Others should cover an empty lookup on an open and on a closed link, an address in use that moves to eleventh place, and one that disappears. A closed link with twelve addresses and no configured one should still list the first ten in order and select the first.

@@ -9,6 +9,7 @@
  */
 #include "lan/lan_link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/time_format.h"
@@ -23,6 +24,30 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, number);
   return buffer;
+}
+
+// The position of the item in the list, or -1.
+template <typename T>
+int IndexOf(const std::vector<T>& list, const T& item) {
+  auto found = std::find(list.begin(), list.end(), item);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The addresses a link lists, in the order the host lookup gave them: loopback is skipped and at
+// most 10 are kept. The address in use (0 for none) takes the last place when the limit would
+// otherwise cut it off.
+std::vector<std::uint32_t> ListedAddresses(const std::vector<std::uint32_t>& all,
+                                           std::uint32_t inUse) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t address : all) {
+    if (address == kIpv4Loopback) continue;
+    if (values.size() < static_cast<std::size_t>(LanLink::kMaxLocalAddresses)) {
+      values.push_back(address);
+    } else if (inUse != 0 && address == inUse && IndexOf(values, inUse) < 0) {
+      values.back() = address;
+    }
+  }
+  return values;
 }
 
 // %.*s prints exactly name.size() bytes, so the view need not end in a null byte.
@@ -139,36 +164,39 @@
     LogSend(WithNumber("gethostbyname ERROR %d", net_.lastError()), "IPアドレス取得エラー", 1);
     return -1;
   }
-  std::vector<std::uint32_t> values;
+  // The address an open link works with, 0 when the link is not open. Read before the lock is
+  // taken, since OwnAddressValue takes it too.
+  std::uint32_t inUse = IsOpen() ? OwnAddressValue() : 0;
+  std::vector<std::uint32_t> values = ListedAddresses(all, inUse);
   std::vector<std::string> texts;
-  for (std::uint32_t address : all) {
-    // Loopback is skipped and at most 10 addresses are kept, in the order the host lookup gave
-    // them.
-    if (address == kIpv4Loopback) continue;
-    if (values.size() == static_cast<std::size_t>(kMaxLocalAddresses)) break;
-    values.push_back(address);
-    texts.push_back(FormatIpv4(address));
-  }
+  for (std::uint32_t address : values) texts.push_back(FormatIpv4(address));
   std::lock_guard lock(stateMutex_);
   hostName_ = name;
-  localAddress_ = texts;
-  localAddressValue_ = values;
-  selected_ = 0;
-  // With no address the lists stay empty and OwnAddress returns ""; the log entry is appended
-  // under logMutex_ while stateMutex_ is still held.
+  // With no address an open link keeps its list and its address; otherwise the lists become empty
+  // and OwnAddress returns "". The log entry is appended under logMutex_ while stateMutex_ is
+  // still held.
   if (texts.empty()) {
+    if (inUse == 0) {
+      localAddress_.clear();
+      localAddressValue_.clear();
+      selected_ = 0;
+    }
     std::lock_guard logLock(logMutex_);
     sendLog_.Append({NowText("%m/%d %H:%M:%S"), "IPアドレス0件", "LAN機能が認識できません",
                      LogKindCommon()});
     return -1;
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == settings_.ownAddress) {
-      selected_ = static_cast<int>(i);
-      return 0;
-    }
-  }
-  settings_.ownAddress = texts[0];
+  localAddress_ = texts;
+  localAddressValue_ = values;
+  int configured = IndexOf(texts, settings_.ownAddress);
+  if (configured < 0) {
+    settings_.ownAddress = texts[0];
+    configured = 0;
+  }
+  // An open link stays on its address while the computer has it; a changed setting waits for the
+  // next Open.
+  int current = inUse != 0 ? IndexOf(values, inUse) : -1;
+  selected_ = current >= 0 ? current : configured;
   return 0;
 }
 
@@ -198,8 +226,8 @@
 }
 
 int LanLink::RefreshAddresses() {
-  // Its own startup and cleanup bracket the lookup; on an open link it still replaces the address
-  // list and resets the selection.
+  // Its own startup and cleanup bracket the lookup; on an open link it renews the address list,
+  // but the link keeps its address while the computer still has it.
   int error = net_.startup();
   if (error != 0) {
     LogSend(WithNumber("WSAStartup ERROR %d", error), "ソケット開設時エラー", 1);
